Several checks in the value API tests pass even when the behaviour they describe is broken. The equality test would accept separate numbers, dates, byte values and errors of the same content as unequal. The walk over the remaining dictionary entries passes if it stops early. After the repeated releases, only false is read back. The descriptor test does not notice a failed duplicate at the close-on-exec check, nor a "duplicate" that is the original descriptor. These tests should fail in such cases, because a regression there would go unseen or be blamed on the wrong thing. All existing expectations must stay in force.

The four weak spots share one cause: the condition being tested is also satisfied by a failure. In the equality test, the nested loops expect `vox_equal(left, right)` to hold exactly when `&left == &right`, so the only positive answers come from comparing a slot with itself. A `vox_equal` that compared pointers for numbers would satisfy every one of those comparisons. The dictionary check after the loops does compare two objects, but both dictionaries hold the same `one` and `two`, so it says nothing about separate numbers of equal content.

The fix there is to compare pairs whose two sides are created separately. I considered building the whole existing list twice and comparing by index, but descriptor objects are equal by identity, so they would need an exception, and null and the booleans are shared anyway. A small table of pairs states the intent directly. It covers the counted scalar types, strings, data, uuids, errors, a nested array and a dictionary, with the containers' elements created separately as well. The NaN pair uses the same payload on both sides, because doubles compare by their bits. With `number(1)` on both sides, an identity comparison answers 0 and the new expectation fails, while a content comparison answers nonzero and passes.

The dictionary walk uses the result of `vox_dictionary_get_entry` as its loop condition. If that function wrongly returns null at position 0, the body never runs and the test passes without comparing a single key. If it returns null at position 10, ten keys are compared and the rest are silently skipped. With `count` at 300 and every even key removed, 150 entries must be left, so position 0 must give key 1 and position 149 must give key 299.

I therefore let the expected number drive the loop instead of the function under test. The dictionary's own count is checked against it first, each position must give a non-null value, and position 150 must give null, so the old condition for the end of the walk is still tested. The null check has to come before the key comparison, because a failed call may leave `key` null, and comparing that with a `std::string` is undefined. I also compare the value with the key's number, since an index that goes wrong during removal could plausibly pair a correct key with another entry's value. The lookup loop above it only asks whether a value exists.

The release test says through its name that null and the booleans survive, yet after the releases it compares two pointers for true and reads only false. Equal pointers prove nothing about the object behind them: if true had been freed while its address was still handed out, the comparison would still hold. Reading the value of true closes that gap. Null has no value to read, so its type is the natural thing to ask for. A null pointer also has the type `VOX_TYPE_NULL`, however, so the test must first require that `vox_null_create()` gives a real object.

In the descriptor test, take `copy` as -1, which is what `vox_fd_dup` gives on failure. Then `fcntl(copy, F_GETFD)` is -1 too, all its bits are set, and the `FD_CLOEXEC` check passes. The read later in the test would still fail, but it would point at the wrong place. Requiring `copy` to be at least 0 right after the call stops the test where the problem is.

The other case there is a `copy` equal to `pipe.out()`. The pipe itself is opened close-on-exec, so that descriptor passes the flag check and can be read as well, and the test would accept the original as its own duplicate. A comparison of the two numbers rules this out.

All of the new expectations follow from the documented behaviour: equality by type and content, entries in the order their keys came, uncounted singletons, and a new descriptor from each dup. A correct library should therefore pass them unchanged. Nothing but the tests is affected, and no existing expectation becomes weaker.

@@ -60,6 +60,11 @@
     // Any nonzero argument gives the one true object, so 7 and 1 yield the same pointer.
     EXPECT_EQ(vox_bool_create(7), vox_bool_create(1));
     EXPECT_FALSE(vox_bool_get_value(vox_bool_create(0)));
+    // Equal pointers do not show that the object behind them is still sound, so read it as well.
+    EXPECT_TRUE(vox_bool_get_value(vox_bool_create(7)));
+    // A null pointer has the null type too, so the object must be there before its type counts.
+    ASSERT_NE(vox_null_create(), nullptr);
+    EXPECT_EQ(vox_get_type(vox_null_create()), VOX_TYPE_NULL);
 }
 
 TEST(VoxValue, StringsKeepTheirLengthAndEndInNul) {
@@ -120,6 +125,22 @@
         for (const Ref& right : all)
             EXPECT_EQ(vox_equal(left, right) != 0, &left == &right)
                 << description(left) << " and " << description(right);
+    // Above, a slot equals only itself, which comparing pointers would satisfy too. Here the two
+    // sides are separate objects of the same content, down to their elements.
+    const Ref twins[][2] = {
+        {number(1), number(1)},
+        {Ref(vox_uint64_create(1)), Ref(vox_uint64_create(1))},
+        {Ref(vox_double_create(std::nan("1"))), Ref(vox_double_create(std::nan("1")))},
+        {Ref(vox_date_create(1)), Ref(vox_date_create(1))},
+        {text({"a\0", 2}), text({"a\0", 2})},
+        {Ref(vox_data_create("a", 1)), Ref(vox_data_create("a", 1))},
+        {Ref(vox_uuid_create(uuid)), Ref(vox_uuid_create(uuid))},
+        {array({one, array({two})}), array({number(1), array({number(2)})})},
+        {dictionary({{"k", one}}), dictionary({{"k", number(1)}})},
+        {Ref(vox_error_create(1, "why")), Ref(vox_error_create(1, "why"))},
+    };
+    for (const auto& [left, right] : twins)
+        EXPECT_TRUE(vox_equal(left, right)) << description(left) << " and " << description(right);
     EXPECT_TRUE(
         vox_equal(dictionary({{"a", one}, {"b", two}}), dictionary({{"b", two}, {"a", one}})));
 }
@@ -178,9 +199,17 @@
     for (int j = 0; j < count; j++)
         ASSERT_EQ(value_of(j) != nullptr, j % 2 == 1);
     // Entries keep insertion order with the removed keys gone, so entry i is the odd key 2i+1
-    // (entry 0 is key 1). The loop ends when vox_dictionary_get_entry returns null.
-    for (std::size_t i = 0; vox_dictionary_get_entry(map, i, &key); i++)
-        ASSERT_EQ(key, key_of(static_cast<int>(2 * i + 1)));
+    // (entry 0 is key 1). The walk must give every entry that is left, and null only after them.
+    constexpr std::size_t remaining = count / 2;
+    ASSERT_EQ(vox_dictionary_get_count(map), remaining);
+    for (std::size_t i = 0; i < remaining; i++) {
+        const vox_object_t value = vox_dictionary_get_entry(map, i, &key);
+        ASSERT_NE(value, nullptr) << "entry " << i;
+        const int expected = static_cast<int>(2 * i + 1);
+        ASSERT_EQ(key, key_of(expected));
+        ASSERT_EQ(vox_int64_get_value(value), expected) << key;
+    }
+    EXPECT_EQ(vox_dictionary_get_entry(map, remaining, &key), nullptr);
 }
 
 TEST(VoxDictionary, AMillionKeysAreNoTrouble) {
@@ -221,6 +250,9 @@
 TEST(VoxFd, IsADuplicateThatProgramsDoNotInherit) {
     const Ends pipe;
     const int copy = vox_fd_dup(Ref(vox_fd_create(pipe.out())));
+    // A failed dup gives -1, for which fcntl gives -1 too, and that has the FD_CLOEXEC bit set.
+    ASSERT_GE(copy, 0);
+    EXPECT_NE(copy, pipe.out());
     EXPECT_GE(fcntl(pipe.out(), F_GETFD), 0) << "the object's duplicate alone is closed";
     EXPECT_NE(fcntl(copy, F_GETFD) & FD_CLOEXEC, 0);
     pipe.put("x");
